The eligibility round-trip benchmark always times nine pairs of 200 checks a side. Trying a different amount means changing the source and rebuilding. That is awkward for a short trial run, and also when a noisy machine calls for a longer one.

Please let the command line choose both counts, as `--pairs=N` and `--checks=N`, with today's amounts as the defaults. A value that is not a whole number of at least 1 should stop the program before anything is timed. Medians must be correct for an even number of pairs too, and the benchmark's counters should state the counts used.

The amount of work is fixed at compile time. `kChecksPerRun` is 200 and `kPairs` is 9, both `constexpr`, so one execution makes 1800 timed checks through the gateway and 1800 timed posts through the floor. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags, so an argument such as `--pairs=3` is refused as unrecognised. The library's usual way to lengthen or shorten a run does not help either, because the benchmark is registered with `Iterations(1)` and the pairs are counted inside that single iteration.

I want both counts to be settable, because they serve different purposes. More checks in a run smooth out the time of that run, while more pairs give the median more ratios to choose from. A quick look might use `--pairs=3 --checks=20`, which is 60 timed checks a side, and a noisy machine might deserve 15 pairs of 500. The two constants therefore become the variables `pairCount` and `checksPerRun`, which start at 9 and 200, so a plain run does the same amount of work as today.

The library could also carry the counts as benchmark arguments read through `state.range`. Those values are written where the benchmark is registered, though, so a new amount would still need a rebuild, and they would also change the benchmark's reported name. Raising the iteration count is no better: `moduleUs` is assigned anew in every iteration, so it would describe only the last one, while `ratios` would gather values from all of them. Flags read before the benchmark starts avoid both problems.

That means replacing `BENCHMARK_MAIN()` with a written-out `main`. `benchmark::Initialize` runs first and removes the flags it knows. The loop after it takes out the two new flags and moves every other argument down in `argv`. `ReportUnrecognizedArguments` then sees what remains and the program returns 1 if there is anything, so a mistyped flag is still refused. After that come `RunSpecifiedBenchmarks` and `Shutdown`, as the usual main does.

Parsing needs to be strict, because a count of zero would do real harm here. With no pairs, `ratios` would be empty, and the report calls `front()` and `back()` on it. With no checks, the module's time would be divided by zero. `takeCount` therefore uses `std::from_chars` and accepts a value only if the whole text after the equals sign is a number, it fits an `int`, and it is at least 1. `--pairs=0`, `--pairs=-3`, `--checks=20x` and `--checks=` all fail that test.

For a bad value I could call the file's `fail`, but it aborts, which suits a broken measurement better than a typing mistake. Instead, `takeCount` returns false and leaves the count alone, so the argument stays in `argv` and the library reports it by its full text. The message calls it an unrecognised flag rather than a bad number. I accept that, since the offending argument is printed and nothing has been timed yet.

The median also needs care once the number of pairs is free. Both medians take the element at `size() / 2` of a sorted vector, and the comment beside one of them says that this is the true middle because there are nine pairs. With four pairs whose ratios are 1.2, 1.3, 1.5 and 1.9, that expression picks index 2 and gives 1.5, which is too high. The new `median` averages the two middle values and gives 1.4. With nine values it returns index 4, exactly as the present expression does. Requiring an odd number of pairs would avoid the averaging, but it would be an odd restriction to explain to whoever types the flag.

The per-check figure must follow the chosen count. A run of 50 checks that takes 15000 us has to be reported as 300 us a check, so the division uses `checksPerRun`, the same variable that bounds both timed loops. The ratio needs no such correction, because both sides of a pair make the same number of checks and their totals divide directly.

The printed summary already gives the number of pairs but not the number of checks in a run. I leave its wording alone in case someone compares or parses it, and add the counters `pairs` and `checks_per_run` next to `module_us`. They also reach the library's JSON output, so a saved result tells how much work lies behind it. A few comments mention 200 checks or nine pairs as fixed facts, and those have to be reworded.

There are a few things to verify by running the program. Without flags, the counters should read 9 and 200. With `--pairs=4 --checks=20`, the summary should say 4 pairs and the counters should read 4 and 20. A single pair should give the same ratio for median, minimum and maximum. `--pairs=0` and an unknown flag should each return 1 without a summary line, and a library flag such as `--benchmark_format=json` should still work alongside the new ones.

@@ -11,9 +11,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bench/loopback_recorder.h"
 #include "components/gateway.h"
@@ -45,8 +48,30 @@
 // Both servers run on this fixed clock, so a date or time in a reply cannot make the captured
 // reply and the floor's differ.
 const QDateTime kNow(QDate(2025, 3, 20), QTime(10, 30, 0));
-constexpr int kChecksPerRun = 200;
-constexpr int kPairs = 9;
+
+// What is timed: this many pairs of runs, one through the module and one of the floor, each of
+// this many checks. "--pairs=N" and "--checks=N" on the command line set other counts.
+int pairCount = 9;
+int checksPerRun = 200;
+
+// Reads the N of "--pairs=N" or "--checks=N" into `count`; `flag` is the part before N. Returns
+// false and leaves `count` alone when `arg` is another argument or N is no whole number from 1 up.
+bool takeCount(std::string_view arg, std::string_view flag, int& count) {
+    if (!arg.starts_with(flag)) return false;
+    const std::string_view digits = arg.substr(flag.size());
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// The middle of sorted values, or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 // Because this never returns, code after a failed check may rely on what was checked, as post does
 // when it reads res->body.
@@ -111,44 +136,59 @@
     double moduleUs = 0;
     for (auto _ : state) {
         std::vector<double> module;
-        for (int pair = 0; pair < kPairs; ++pair) {
+        for (int pair = 0; pair < pairCount; ++pair) {
             const auto t0 = Clock::now();
-            for (int i = 0; i < kChecksPerRun; ++i) {
+            for (int i = 0; i < checksPerRun; ++i) {
                 const eclaims::EligibilityResult r =
                     eclaims::modObjectToUdt::TranslateEligibilityResponse(
                         components::toObject(gateway->call("IsClaimEligible", kRequest)));
                 benchmark::DoNotOptimize(r.isOk);
-                // Clearing is part of the module's measured time; without it the boxes of all 200
+                // Clearing is part of the module's measured time; without it the boxes of all the
                 // checks would pile up.
                 ui->clear();  // the information box of each translation
             }
             const auto t1 = Clock::now();
-            for (int i = 0; i < kChecksPerRun; ++i) benchmark::DoNotOptimize(post());
+            for (int i = 0; i < checksPerRun; ++i) benchmark::DoNotOptimize(post());
             const auto t2 = Clock::now();
             const double m = std::chrono::duration<double, std::micro>(t1 - t0).count();
             const double f = std::chrono::duration<double, std::micro>(t2 - t1).count();
-            // Both sides made 200 checks, so the totals divide directly: 60000 us against 40000 us
-            // gives 1.5, and the module's share is 60000 / 200 = 300 us a check.
+            // Both sides made as many checks, so the totals divide directly: with 200 checks,
+            // 60000 us against 40000 us gives 1.5, and the module takes 60000 / 200 = 300 us each.
             ratios.push_back(m / f);
-            module.push_back(m / kChecksPerRun);
+            module.push_back(m / checksPerRun);
         }
         std::sort(module.begin(), module.end());
-        // With nine pairs this is index 4, the true middle value.
-        moduleUs = module[module.size() / 2];
+        moduleUs = median(module);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf(
         "eligibility check: module/floor time median %.3f (min %.3f, max %.3f) over %zu "
         "pairs; module %.0f us a check\n",
-        ratios[ratios.size() / 2], ratios.front(), ratios.back(), ratios.size(), moduleUs);
+        median(ratios), ratios.front(), ratios.back(), ratios.size(), moduleUs);
     state.counters["module_us"] = moduleUs;
+    state.counters["pairs"] = pairCount;
+    state.counters["checks_per_run"] = checksPerRun;
     server.stop();
     platform::os::setComponentFolder({});
 }
-// One iteration already holds nine pairs of 200 checks a side, so the library's own time covers
+// One iteration already holds all the pairs of runs, so the library's own time covers
 // module and floor together; the printed ratio and module_us are the figures to read.
 BENCHMARK(BM_EligibilityRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags out of argv first, then the two counts are taken out. What
+    // is left, a count that cannot be used included, is reported and ends the program.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeCount(argv[i], "--pairs=", pairCount) &&
+            !takeCount(argv[i], "--checks=", checksPerRun))
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
